Closing the leader while its port is still being opened has no effect. A wizard reset, or a different choice of arm, that arrives during the connect finds nothing to close, and the connect then installs the leader anyway. The port stays open after the reset, or belongs to an arm that is no longer chosen. Such an open should end with a ConnectionError saying the leader was closed meanwhile, and leave the port closed. Likewise, positions from a read during which the leader was closed should not reach the wizard or the state record as current ones.

The weakness is in how opening and closing the leader meet. `LeaderWizardArm::open` builds a `LeaderArm`, calls `connect()` without the mutex, and only then takes the lock and assigns `leader_`. `close()` takes the lock and moves `leader_` out. During the connect `leader_` is still empty, so `close()` moves out a null pointer and returns as if the job were done. Nothing records that a close was asked for, and a moment later `open` installs the leader.

This interleaving is reachable. In this program a wizard step, and with it the open, runs on a worker-pool thread, while a reset or a new choice comes from the event loop. Connecting does serial traffic, so the window lasts as long as that traffic does. The intended rule is that the leader's port is open from the wizard's first step until it saves or is reset, and a reset inside the window breaks that rule.

Take a chosen port of /dev/ttyUSB1 as an example. The wizard step calls `open`, `connect()` starts, and the user resets. Under the present lines `close()` finds `leader_` null, the connect succeeds, and `leader_` is then set. `port()` returns /dev/ttyUSB1 and `connected()` returns true, although the last request was to close. The port stays held until some later close happens to come.

`choose` has the same problem with a second window of its own. It calls `close()` first and stores the new `chosen_port_` afterwards, under the other mutex. An open that calls `chosen_port()` between those two actions still gets the old port, and it starts after the close has passed. So even a close that could interrupt a running connect would miss this open, and the old leader would end up installed while `chosen_port_` names another port or none.

I want a close to leave a mark that an open can check. A counter, `closes_`, goes up each time the leader is taken out on request. An open draws the current value as a ticket before it starts, and compares the two under the lock once the connect has returned. If they differ, a close came in between, and the new leader is dropped instead of installed. A boolean flag would need somebody to clear it, and clearing it at the start of the next open could erase a close meant for that very open. A counter needs no clearing.

The simplest alternative is to hold the arm's mutex during `connect()`. That contradicts the rule at the top of the file that neither mutex is held while the bus is used, and `connected()` or a reset on the event loop would then wait for a serial connect. Interrupting the connect itself would need support from `LeaderArm`, and it gains little, because the connect ends on its own and only its result has to be refused.

The ticket has to be drawn together with the chosen port. `LeaderCalibration::open` therefore reads `chosen_port_` and calls `draw_ticket()` under one hold of its own mutex. `choose` stores the port and calls `withdraw()` under the same mutex. Either the open sees the new port with a ticket that is still good, or it sees the old port and its ticket lapses. This nests the arm's mutex inside the choice's mutex, and the order is never reversed, because the arm knows nothing of `LeaderCalibration`.

I keep the first `close()` in `choose`. It releases an open leader's port while that port is still the chosen one. The connect endpoint and the application consult `claims`, which answers from the chosen port, so dropping the choice first could let the follower go for a port that is still being closed. The second withdrawal, made together with the assignment, handles an open that slipped in after the first.

`LeaderCalibration::open` also calls `close()` itself just before connecting. With a counter that call would make the open's own ticket lapse. So `LeaderWizardArm::open` now takes out any leader still held, without counting it as a close, and does so only if the ticket is still good. As before, the previous leader is dropped before the new connect begins.

The order of destruction needs care, since the last reference to a `LeaderArm` writes to the bus and closes the port. In each place where a leader may be dropped, the pointer is declared before the lock guard, so the guard goes first on a normal exit and on a throw. At the end of `open` I use `swap` instead of assignment for the same reason: a leader that was somehow already in `leader_` would leave through the local pointer after the mutex is released. `withdraw()` returns the pointer, so `choose` can drop it after its own lock as well.

With the new lines the example runs differently. On a fresh object `choose` with /dev/ttyUSB1 raises `closes_` from 0 to 2, once in `close()` and once in its own withdrawal. The open draws ticket 2 and connects. The reset raises the counter to 3, the comparison of 2 with 3 fails, and `open` throws `ConnectionError` with the text "Leader arm on /dev/ttyUSB1 was closed while it was being opened". The new leader goes out of scope and its port closes. A caller already has to expect `ConnectionError` from this open when the arm does not answer, so the kind of error is not new, whereas a silent return would let the step go on without a leader.

Reads have the matching problem. `read_positions` copies the shared pointer, reads without the lock, and returns whatever came back, even if the leader was closed during the read. `get_state` then asks `connected()` separately. If a close falls inside a read in which each servo stands at step 2048, the present record says connected false and still lists six positions of 180 degrees. The wizard could probably take such a sample as the start of a measurement on an arm it no longer has.

I move the read into a private `read_leader` that takes the lock again afterwards and keeps the positions only if `leader_` is still the same object. Comparing pointers is safe because the read holds its own reference, so the address cannot be reused. The same locked section fills in the `connected` value, so `get_state` reports one consistent moment: in the example, connected false with an empty array. A read that merely fails while the leader stays open still gives connected true and an empty array, and `read_positions` still turns bus exceptions into `nullopt`.

A test should hold a connect open on a simulated port, call `close()` from another thread, let the connect finish, and expect the `ConnectionError` and a port that can be opened again. A second case should do the same with `choose(std::nullopt)` and check that `chosen_port()` is empty afterwards. A third should close during a slow read and expect no positions. An ordinary choose, open and close in sequence should also be pinned, since a ticket drawn at the wrong moment would refuse each open.

@@ -4,6 +4,9 @@
  * connects and loads an existing file, and the wizard then reads positions through the adapter.
  * Two mutexes are in play: one guards the chosen port, the other the open leader and the wizard's
  * limits. Neither is held while the bus is used, so a slow read does not block a query or a close.
+ * When both are needed, the port's is taken first. A close or a new choice can therefore come while
+ * open() is still connecting: open() draws a ticket beforehand, the close makes it lapse, and the
+ * leader just connected is then dropped instead of kept.
  */
 #include "velkor_tandrel/robot/teleop/leader_calibration.hpp"
 
@@ -12,6 +15,7 @@
 #include "velkor_tandrel/robot/teleop/leader_arm.hpp"
 #include "velkor_tandrel/robot/usb_scanner.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace velkor::teleop {
@@ -28,23 +32,39 @@
 // and no torque (a person moves it by hand; opening it took the torque off).
 class LeaderWizardArm final : public CalibrationArm {
 public:
-    void open(const std::string& port) {
+    // Drawn before an open(); the next withdraw() makes it lapse.
+    std::uint64_t draw_ticket() const {
+        std::lock_guard lock(mutex_);
+        return closes_;
+    }
+    // Opens the leader on `port` in place of one still open, unless `ticket` has lapsed.
+    // @throw ConnectionError (no answer, or closed meanwhile; the port is closed again)
+    void open(const std::string& port, std::uint64_t ticket) {
+        {
+            // Declared before the lock, so that it is dropped after the mutex is released.
+            std::shared_ptr<LeaderArm> replaced;
+            std::lock_guard lock(mutex_);
+            if (ticket != closes_) throw closed_while_opening(port);
+            replaced = std::move(leader_);
+        }
         auto leader = std::make_shared<LeaderArm>(port);
-        // Connecting happens before the lock is taken, and a throw here leaves leader_ as it was.
+        // Connecting happens without the lock. A withdraw() that comes meanwhile finds no leader
+        // to take; only the lapsed ticket tells of it.
         leader->connect();
         std::lock_guard lock(mutex_);
-        leader_ = std::move(leader);
+        // On a throw the lock is released first, then the new leader closes its port.
+        if (ticket != closes_) throw closed_while_opening(port);
+        leader_.swap(leader);
+    }
+    // Takes the leader out and makes the tickets drawn so far lapse. The caller drops the result
+    // with no mutex held: the destructor writes to the bus and closes the port.
+    [[nodiscard]] std::shared_ptr<LeaderArm> withdraw() {
+        std::lock_guard lock(mutex_);
+        ++closes_;
+        return std::move(leader_);
     }
     // A read under way keeps its own reference; the port closes when it ends.
-    void close() {
-        // Declared outside the inner block so that the last reference is dropped after the mutex
-        // is released: the destructor writes to the bus and closes the port.
-        std::shared_ptr<LeaderArm> closing;
-        {
-            std::lock_guard lock(mutex_);
-            closing = std::move(leader_);
-        }
-    }
+    void close() { const auto closing = withdraw(); }
     std::optional<std::string> port() const {
         std::lock_guard lock(mutex_);
         if (!leader_) return std::nullopt;
@@ -56,26 +76,14 @@
         return leader_ != nullptr;
     }
     nlohmann::ordered_json get_state() override {
-        const auto positions = read_positions();
-        return {{"connected", connected()},
-                {"joint_positions", positions ? nlohmann::ordered_json(*positions) : nlohmann::ordered_json::array()}};
-    }
-    // A missing leader and a failed read both come back as nullopt, so the wizard sees no
-    // exception from the bus.
-    std::optional<std::vector<double>> read_positions() override {
-        std::shared_ptr<LeaderArm> leader;
-        {
-            std::lock_guard lock(mutex_);
-            leader = leader_;
-        }
-        if (!leader) return std::nullopt;
-        try {
-            const Degrees degrees = degrees_of(leader->read_steps(kReadAttempts));
-            return std::vector<double>(degrees.begin(), degrees.end());
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+        const Reading reading = read_leader();
+        return {{"connected", reading.connected},
+                {"joint_positions", reading.positions ? nlohmann::ordered_json(*reading.positions)
+                                                      : nlohmann::ordered_json::array()}};
+    }
+    // A missing leader, a failed read and a leader closed during the read come back as nullopt,
+    // so the wizard sees no exception from the bus and no positions of an arm it has let go.
+    std::optional<std::vector<double>> read_positions() override { return read_leader().positions; }
     std::vector<std::string> joint_names() const override {
         return {SOArm100AdapterV2::JOINT_NAMES.begin(), SOArm100AdapterV2::JOINT_NAMES.end()};
     }
@@ -98,8 +106,39 @@
     bool takes_torque() const override { return false; }
 
 private:
+    // One read of the leader, and whether a leader was open when the read ended.
+    struct Reading {
+        bool connected = false;
+        std::optional<std::vector<double>> positions;
+    };
+    Reading read_leader() {
+        // Declared before the second lock, so that a last reference is dropped after it.
+        std::shared_ptr<LeaderArm> leader;
+        {
+            std::lock_guard lock(mutex_);
+            leader = leader_;
+        }
+        Reading reading;
+        if (!leader) return reading;
+        try {
+            const Degrees degrees = degrees_of(leader->read_steps(kReadAttempts));
+            reading.positions.emplace(degrees.begin(), degrees.end());
+        } catch (const std::exception&) {
+            reading.positions.reset();
+        }
+        std::lock_guard lock(mutex_);
+        reading.connected = leader_ != nullptr;
+        // Closed or replaced during the read: these are not the present leader's positions.
+        if (leader_ != leader) reading.positions.reset();
+        return reading;
+    }
+    static ConnectionError closed_while_opening(const std::string& port) {
+        return ConnectionError("Leader arm on " + port + " was closed while it was being opened");
+    }
+
     mutable std::mutex mutex_;
     std::shared_ptr<LeaderArm> leader_;
+    std::uint64_t closes_ = 0;  // withdrawals so far; a ticket is the count when it was drawn
     CalibrationLimits limits_ = CalibrationLimits(JOINTS, {-180.0, 180.0});
 };
 
@@ -111,9 +150,14 @@
 LeaderCalibration::~LeaderCalibration() { close(); }
 
 void LeaderCalibration::choose(std::optional<std::string> port) {
+    // An open leader's port is closed while it is still the chosen one, so still claimed.
     close();
+    // An open() that read the old choice since then is withdrawn together with that choice. The
+    // pointer is declared before the lock, so that a leader is dropped after it.
+    std::shared_ptr<LeaderArm> closing;
     std::lock_guard lock(mutex_);
     chosen_port_ = std::move(port);
+    closing = arm_->withdraw();
 }
 
 std::optional<std::string> LeaderCalibration::chosen_port() const {
@@ -122,15 +166,22 @@
 }
 
 void LeaderCalibration::open(const std::string& follower_port) {
-    const auto port = chosen_port();
+    std::optional<std::string> port;
+    std::uint64_t ticket = 0;
+    {
+        // Both under one lock: a choice made after this makes the ticket lapse.
+        std::lock_guard lock(mutex_);
+        port = chosen_port_;
+        ticket = arm_->draw_ticket();
+    }
     if (!port) throw ValueError("No leader arm chosen: choose the leader's port first");
     if (!follower_port.empty() && same_serial_port(*port, follower_port))
         throw ValueError("The leader cannot use the follower's port " + follower_port);
     // When the leader is already open on this port nothing is reopened and the file is not loaded
     // again, so limits held by a calibration under way are not overwritten.
     if (arm_->port() == port) return;
-    close();
-    arm_->open(*port);
+    // Not close() first: that would make this open's own ticket lapse.
+    arm_->open(*port, ticket);
     const auto file = manager_.wizard_file();
     // With the error_code overload a path that cannot be examined counts as absent instead of
     // throwing.
